Controls hosted through Qt get no key messages for the punctuation keys or for the keypad's operators. Pressing semicolon, minus, slash or a bracket, or the keypad's plus or decimal key, yields no virtual-key code, so the container sends neither a key-down nor a key-up. A control that binds zoom to plus and minus therefore never sees them.

These keys should report their standard virtual-key codes, using the US keyboard's assignment for punctuation, with or without Shift. The keypad's multiply, add, subtract, decimal and divide keys should stay distinguishable from their main-block counterparts.

virtualKey translates a Qt key into a virtual-key code, and its final switch returns 0 for any key it does not list. The named keys there end with Key_Delete, so Key_Semicolon, Key_Minus, Key_Slash and the bracket keys all reach the default case. The container sends a key message only when the code is not 0, which means a control never learns that one of these keys went down or up. All of these keys have well-known codes on the platform, so the 0 result is a gap in the table and not a real absence of a counterpart.

The keypad operators have the same problem with an extra twist. Qt reports the keypad's minus as Key_Minus, the same key value as the main block's minus, and tells them apart only through KeypadModifier. The platform gives them separate codes, 0x6D for the keypad and 0xBD for the main block. Adding Key_Minus to the switch alone would therefore merge two keys that a control may want to treat differently.

For that reason I look at the modifier first. A small file-local helper, keypadOperatorKey, maps the five operator keys to 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and virtualKey consults it only when KeypadModifier is set. If the helper returns 0, the function goes on to the general switch. That fall-through matters, because Qt can also set KeypadModifier on navigation keys and on Enter, and those must keep the codes that the switch gives them.

The decimal key needs two labels. Depending on the locale, the same physical keypad key can produce a period or a comma, so both Key_Period and Key_Comma give 0x6E when KeypadModifier is set. Without the modifier they are two different keys, and the switch gives them 0xBE and 0xBC.

For punctuation on the main block, Qt usually reports the symbol that the key press produces, so Shift changes the key value: the semicolon key becomes Key_Colon and the slash key becomes Key_Question. A virtual-key code names the key and not the symbol, so both values of a pair have to give the same code. Pairing them also helps on release. If the user lets go of Shift before the other key, the press may arrive as Key_Colon and the release as Key_Semicolon, and a control should still see one key, 0xBA, go down and come up.

A tempting shortcut is to return the Qt key value directly, as the function already does for letters and main-row digits. That would be wrong here, because the ASCII codes of punctuation collide with other virtual-key codes. Key_Period has the value 0x2E, which is exactly what the switch returns for Key_Delete, so typing a period would look like a press of Delete. The explicit table avoids that.

QKeyEvent also offers nativeVirtualKey, but its meaning depends on the system Qt runs on, and on X11 it holds a keysym instead of a platform code. Using it would need a separate translation per system, whereas this function works purely from Qt's own key values. I keep it that way. The price is that the punctuation codes follow the US assignment even when another layout is active, where a symbol may sit on a different physical key. The comment at the top of the file should say so, since someone reading a wrong-looking code on another layout will want to know that it is deliberate.

Two inputs show the effect. A Key_Semicolon event without modifiers runs through to the default case and gives 0 at present; it will give 0xBA. A Key_Minus event with KeypadModifier also gives 0 at present; it will match the helper and give 0x6D, while the same key without the modifier will give 0xBD. An F5 event gives 0x74 both before and after, because the function-key check still comes before the keypad check.

I leave the symbols on shifted digits alone, so Key_Exclam still gives 0, and so does Key_Asterisk when it does not come from the keypad. They belong to digit keys, not to punctuation keys, and their placement is a separate question. The function keeps its signature, and 0 still means that there is nothing to send, so the container needs no change. It will, however, start to send key-down and key-up messages for these keys, which is the visible difference. It remains to be checked that no existing test expects 0 for one of them.

A test should pin both halves of at least one Shift pair, for example Key_Slash and Key_Question at 0xBF, and each keypad operator with its modifier. It should also cover Key_Minus and Key_Period with and without KeypadModifier, since that contrast is what the order of the checks protects. A navigation key carrying KeypadModifier, such as Key_Delete giving 0x2E, would guard the fall-through from the helper to the switch.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's mouse and key input into the platform's terms. Held buttons plus Shift and Ctrl
  * become MK_* bits, a button and its direction become a message number, and a key becomes a
- * virtual-key code. Each function is a stateless mapping. A 0 result means the input has no
- * platform counterpart, and the container then sends nothing for it.
+ * virtual-key code. Punctuation keys take the codes of a US keyboard, whatever layout is active.
+ * Each function is a stateless mapping. A 0 result means the input has no platform counterpart,
+ * and the container then sends nothing for it.
  */
 #include "qt_input.h"
 
@@ -11,6 +12,30 @@
 #include "ocx/messages.h"
 
 namespace host::qt {
+
+namespace {
+
+// The virtual-key code of an operator key on the keypad; 0 for any other key. Qt gives these the
+// same key values as the main block, so the caller checks for the keypad first.
+int keypadOperatorKey(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key in locales with a decimal comma
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 unsigned mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   // Alt and the other modifiers have no bit here and are left out.
@@ -55,6 +80,11 @@
   }
   // F1..F24 run consecutively on both sides, so F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  // Keypad minus gives 0x6D, the main block's minus 0xBD below. Other keypad keys go on to the
+  // switch.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int vk = keypadOperatorKey(key); vk != 0) return vk;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return 0x08;
@@ -100,6 +130,41 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    // Punctuation: Qt reports the symbol, so each key is listed with its plain and its shifted
+    // symbol on a US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return 0;
   }
